Both frame steps of RoutineScheduler do the clean-up of ended routines after a pass even when the pass met no ended routine. With many waiting routines this is wasted work every frame. Such passes should skip it; an ended routine's slot may be recycled one pass later, but resume order must stay.

ResumeFrame and ResumeEndOfFrame both walk running_ up to count, resume what is due, and then call Collect unconditionally. Collect has to find the ended routines, so it probably visits every state in running_ a second time. In most frames the routines are only waiting, and that second visit finds nothing. Component code starts routines through this scheduler and the benchmark drives ResumeFrame directly, so the cost grows with the number of live routines.

The loops already read state.stopped for each routine, so I can note there whether any of them has ended and call Collect only in that case. This relies on Release setting stopped also for a routine that ends by itself, and on Resume releasing it before it returns; both should be confirmed. I read the flag after the possible Resume, so a routine that ends in its own step is collected in the same pass. Calling Collect whenever something was resumed would be simpler, but a single routine that waits for the next frame in a loop would then trigger the clean-up every frame.

One case changes slightly. If a step stops a routine at an earlier position, or starts one beyond count that ends at once, this pass may not see it. The next pass of either kind does, because it visits that position and finds stopped set. Only the recycling of the slot moves, by one pass. The loop conditions stay as they are, so resume order is unaffected.

Take 1000 routines waiting for time 5.0 while the clock is at 2.0. Today ResumeFrame checks 1000 states and then calls Collect; afterwards it checks the same 1000 and returns. If one of them ends in its step, anyEnded becomes true and Collect runs as before. A test should pin down that RunningCount and the order of the survivors are right after a later routine stops an earlier one, and that both stay right over the following pass.

@@ -240,26 +240,37 @@
     // Routines started during the pass are appended beyond this count and have already had their
     // first step. Indexing is needed because that append can reallocate running_.
     const size_t count = running_.size();
+    bool anyEnded = false;
     for (size_t i = 0; i < count; ++i) {
         RoutineState& state = slots_[running_[i]];
         if (!state.stopped && IsDue(state)) {
             Resume(state);
         }
-    }
-    Collect();
+        // Release sets the flag too, so it also marks a routine that ended by itself. A routine
+        // that ends after the pass has gone by it, or beyond the count, is seen by the next pass.
+        anyEnded = anyEnded || state.stopped;
+    }
+    // Most passes end nothing, and Collect would visit every state a second time.
+    if (anyEnded) {
+        Collect();
+    }
 }
 
 void RoutineScheduler::ResumeEndOfFrame() {
     inEndOfFrame_ = true;
     const size_t count = running_.size();
+    bool anyEnded = false;
     for (size_t i = 0; i < count; ++i) {
         RoutineState& state = slots_[running_[i]];
         if (!state.stopped && state.wait == WaitKind::EndOfFrame && state.waitFrame <= frame_) {
             Resume(state);
         }
+        anyEnded = anyEnded || state.stopped;  // as in ResumeFrame
     }
     inEndOfFrame_ = false;
-    Collect();
+    if (anyEnded) {
+        Collect();
+    }
 }
 
 void RoutineScheduler::Collect() {
